The checks on saved table columns don't pin down which stored entry is used when a store holds several usable ones. The helper that reads the columns always asks for the same table, so a reader that ignored the table name would go unnoticed. Nor is it checked that an earlier key wins when a later key also holds columns. Please cover stores where two keys of one table both give columns, and stores read for a second table, including each table's hidden columns. Otherwise a mix-up could restore the wrong arrangement without a failing test.

The helper readFrom passes the literal "FilesTableView" to TableAutosave::read, and the key constants spell out that same name. Every read through the helper therefore asks for one table. If read ignored its tableName argument and always built the keys for FilesTableView, a check that goes through readFrom could not tell. The table name is a real parameter of read, and the header says that each entry key is followed by that name, so this is behaviour worth pinning down.

The order of the keys has a similar weakness. The row with an empty archive under kV3 and a flat list under kV2 shows that reading moves on when an entry yields nothing. The next row does the same with pairs that start with numbers. In both rows just one entry can give columns, so a reader that tried the keys backwards would still produce the expected result. A store where two entries are both readable is what separates "first" from "any".

For the order I add three rows to the existing table, because they have the same shape as their neighbours: values in, columns out. One has columns.archive under kV3 and a flat list under kV2, and it expects kArchived. One turns the forms round, with a flat list under kV3 and root-key.archive under kV2, so that a preference for archives over flat lists would fail. The last has flat lists under kV2 and kV1, which covers the other neighbouring pair of keys.

For the table name I give readFrom a second parameter that defaults to "FilesTableView". The rows then keep their calls as they are, and only the new test names another table. A table field in Row would also work, but each row would have to carry a value that hardly any of them needs. A separate test is also clearer here, because it reads the same store twice and compares the two results. The comment above readFrom says that the table name has to match the key constants, and that now holds for the default, so I reword it.

The new constants spell out the second table's keys in full, as the existing ones do. Building them with entryKeys would be shorter, but then the test would take its keys from the code under test, and a wrong prefix could cancel itself out.

As an example, take a store with name 100 and size 50 under kV2, size in the hidden list of FilesTableView, name 300 and size 70 under kOtherV3, and name in the hidden list of FoldersTableView. With the present helper I can only get the first arrangement: name at 100 shown and size at 50 hidden. With the new parameter the same store also gives the second one: name at 300 hidden and size at 70 shown. The identifiers are the same in both tables on purpose, so a hidden list taken from the wrong table flips both flags. The second table also uses the v3 key while the first uses v2, so a search that mixed the tables would find the wrong entry first.

The other example is a row. With name 200 under kV2 and kind 90 under kV1, the expected result is name at 200 alone. A reader that returned the last usable entry would give kind at 90, and one that merged entries would give both columns. The result should be the columns of one entry, since the header promises those of the first entry that yields at least one.

One more case belongs to the named table: a store that holds entries for FilesTableView and none for the other. Reading it for FilesTableView has to give kArchived, and reading it for FoldersTableView has to give nothing, with no fallback to a neighbour's columns. I check both on one store, so the absence can't be explained by an unreadable fixture. All these expectations follow from what the header of TableAutosave documents, so the reader itself should need no change.

@@ -23,15 +23,21 @@
 const std::string kV1 = "NSTableView Columns FilesTableView";
 const std::string kHiddenColumnsKey = "NSTableView Hidden Columns FilesTableView";
 
+// A second table, whose entries can sit in the same store.
+const std::string kOtherTable = "FoldersTableView";
+const std::string kOtherV3 = "NSTableView Columns v3 FoldersTableView";
+const std::string kOtherHiddenColumnsKey = "NSTableView Hidden Columns FoldersTableView";
+
 // A fixture written by tests/data/make_archives.py.
 PreferenceValue archive(const std::string& name) {
     return PreferenceValue::data(testing::readFile(std::string(KEL_TEST_DATA_DIR "/") + name));
 }
 
-// The table name has to match the one spelled out in the key constants, or no row would find its
-// entry.
-std::optional<AutosaveColumns> readFrom(PreferenceValue::Dictionary values) {
-    return TableAutosave::read(*Preferences::inMemory(std::move(values)), "FilesTableView");
+// The default table name has to match the one spelled out in the first key constants, or no row
+// would find its entry.
+std::optional<AutosaveColumns> readFrom(PreferenceValue::Dictionary values,
+                                        std::string_view tableName = "FilesTableView") {
+    return TableAutosave::read(*Preferences::inMemory(std::move(values)), tableName);
 }
 
 // Three of the archive fixtures hold these same columns in different forms, so they share one
@@ -67,6 +73,15 @@
         {"an empty archive, then a flat list",
          {{kV3, archive("empty.archive")}, {kV2, A{"name", 200, "size"}}},
          AutosaveColumns{{"name", 200, false}}},
+        {"columns under keys 1 and 2, the archive first",
+         {{kV3, archive("columns.archive")}, {kV2, A{"name", 50}}},
+         kArchived},
+        {"columns under keys 1 and 2, the flat list first",
+         {{kV3, A{"kind", 90}}, {kV2, archive("root-key.archive")}},
+         AutosaveColumns{{"kind", 90, false}}},
+        {"columns under keys 2 and 3",
+         {{kV2, A{"name", 200}}, {kV1, A{"kind", 90}}},
+         AutosaveColumns{{"name", 200, false}}},
         {"pairs that all start with a number, then key 3",
          {{kV3, A{1, 2, 3, 4}}, {kV1, A{"kind", 90}}},
          AutosaveColumns{{"kind", 90, false}}},
@@ -99,6 +114,25 @@
     for (const Row& row : rows) EXPECT_EQ(readFrom(row.values), row.expected) << row.what;
 }
 
+TEST(TableAutosave, ReadsTheEntriesOfTheNamedTable) {
+    // Both tables have the same columns, and each hides the one that the other shows, so a hidden
+    // list taken from the wrong table changes the flags.
+    const PreferenceValue::Dictionary both = {
+        {kV2, A{"name", 100, "size", 50}},
+        {kHiddenColumnsKey, A{"size"}},
+        {kOtherV3, A{"name", 300, "size", 70}},
+        {kOtherHiddenColumnsKey, A{"name"}},
+    };
+    EXPECT_EQ(readFrom(both), (AutosaveColumns{{"name", 100, false}, {"size", 50, true}}));
+    EXPECT_EQ(readFrom(both, kOtherTable),
+              (AutosaveColumns{{"name", 300, true}, {"size", 70, false}}));
+
+    // A table without entries doesn't fall back to those of another.
+    const PreferenceValue::Dictionary filesOnly = {{kV3, archive("columns.archive")}};
+    EXPECT_EQ(readFrom(filesOnly), kArchived);
+    EXPECT_FALSE(readFrom(filesOnly, kOtherTable));
+}
+
 TEST(KeyedArchive, ResolvesTheGraphIntoPlainValues) {
     auto opened = KeyedArchive::open(
         testing::readFile(std::string(KEL_TEST_DATA_DIR "/") + "columns.archive"));
